The field format test is one long case. The plain formats, the grid pattern and the calls without a usable grid all run on whatever the steps before them left behind. If an early step throws, the rest never runs, and the test name does not say which rule broke.

Please make these groups separate cases that each set up their own state, and keep every present check. Please also cover three things that are unchecked today: plain formats leave the stored price and weight unrounded, a second model on the same query shows a grid's pattern, and another query keeps its own formats.

The test body opens one `Query` and one `DataSetModel` and then works through several rules in a row. It checks the standard formats, switches to plain with `SetFieldFormat(q, true)`, puts a pattern on a grid, reopens the query, and finally calls `SetDatengrid` with a null grid and with a view that has no model. All of this is reported under the single name `GridsShowTheFieldsDisplayFormats`, although only the first part is about that.

The real weakness is the shared state. Formats are stored in the fields, so each step starts from what the previous one wrote. `EXPECT_EQ` carries on after a mismatch, but an exception does not: `FieldByName` throws when a field is missing, and then the plain, grid and null-grid checks are silently not run. A failure in the grid part also leaves the reader to work out whether the plain step before it matters.

I split the body where the subject changes: standard formats, plain formats, the pattern of a grid, and a grid that has nothing to format. The first case keeps its present name, so a test filter that uses it still finds the standard format checks. Reopening stays with the grid pattern, because its expectation of "1.234,560 kg" is about exactly that pattern surviving `Close` and `Open`. In a case of its own it would have to repeat the whole grid setup for one line.

An alternative is to keep one body and put `SCOPED_TRACE` around each part. That would improve the messages, but the parts would still inherit each other's formats and an exception would still end all of them. Moving the query and the model into the fixture is another option. I prefer to leave them local, because the sharing case needs two queries and three models, and the null-grid case needs none. Only the statement text is common, so it becomes the constant `ByNumber` in the fixture.

That constant also gives the row numbers a proper home. The comment at the second insert explains row 0 and row 1 by "the query below", which stops being accurate once several cases use the statement. I word it in terms of `ByNumber`, and the constant itself says which row is the filled one.

The plain case and the grid case both call `SetFieldFormat(q, false)` first. This is deliberate: today both steps run on fields that already have formats, so replacing an existing format is part of what they verify. Starting from untouched fields would quietly turn them into different checks. It also makes the starting point readable inside each case.

The first gap is in the plain formats. With a price of 1234.56 and a weight of -12.5, the present check compares only the grid texts, "1235" and "-13". An implementation that rounded the values themselves would produce the same two texts and pass. The new lines move to the last row, which is the filled one, and read the fields directly. `Currency` counts ten-thousandths, so the price has to be 12345600 there, whereas a rounded price would be 12350000. The weight has to be exactly -12.5, which a double holds without error, so a plain `EXPECT_EQ` is enough.

The second gap is who sees a grid's pattern. The present lines look at the result only through the model that the grid itself shows, so they would also pass if the pattern were kept in that model. The new case builds a second model on the same query and gives it only `AR_GEWICHT` and `AR_PREIS`, in that order. After the pattern "#,##0.000 kg" is set through the first model's grid, the second model has to show "-12,500 kg" and then "1.234,560 kg". The reversed order also catches a lookup that goes by column position instead of by field.

The third gap is the opposite direction. A `Field` belongs to one dataset, so a pattern set through one query must not reach another query over the same table. I open `other` with the same statement, give it the standard formats and then set the pattern on the first query's grid. The other model has to stay at "1.234,56" and "-12,50". If formats were kept by field name for the whole program, it would show the kg texts, and no present check would notice. I set the standard formats on `other` explicitly, so the expectation does not rest on what a freshly opened field has as its default.

Lifetimes need a little care. In each case the query is declared before its models and the models before the view, so destruction runs in the safe order. Two open queries on one connection are fine on SQLite as well, because the connection has its datasets read their open statements to the end before another statement runs.

The cost is setup time. The fixture creates a fresh database for each test, so every engine now prepares five databases instead of one. With one small table and two rows I consider that acceptable for cases that can run and fail on their own. The null-grid case does not use the data, but keeping it in the same suite leaves it running for both engines, as it does today. The code under test needs no change, since the new expectations follow from formats being properties of the fields.

@@ -20,6 +20,9 @@
 class FieldFormatTest : public kh::test::DbEngineTest
 {
 protected:
+    // The query of the tests: row 0 is the one with NULLs, row 1 the filled one.
+    static constexpr const char* ByNumber = "SELECT * FROM ARTIKEL ORDER BY AR_NUMMER";
+
     void SetUp() override
     {
         DbEngineTest::SetUp();
@@ -37,8 +40,7 @@
         db().exec("INSERT INTO ARTIKEL VALUES (?, ?, ?, ?, ?, ?)",
                   {1234567, "Kiste Äpfel", QVariant::fromValue(*Currency::parse("1234.56")), -12.5,
                    QDate(2026, 12, 17), QDateTime(QDate(2026, 12, 17), QTime(8, 5))});
-        // 2 sorts before 1234567, so in the query below this row is row 0 and the filled one row
-        // 1.
+        // 2 sorts before 1234567, so in ByNumber this row is row 0 and the filled one row 1.
         db().exec("INSERT INTO ARTIKEL (AR_NUMMER, AR_NAME) VALUES (?, ?)", {2, "leer"});
     }
     // The grid texts of a row, column by column.
@@ -52,7 +54,7 @@
 
 TEST_P(FieldFormatTest, GridsShowTheFieldsDisplayFormats)
 {
-    Query q(db(), "SELECT * FROM ARTIKEL ORDER BY AR_NUMMER");
+    Query q(db(), ByNumber);
     q.Open();
     DataSetModel model(q);
 
@@ -69,14 +71,36 @@
     EXPECT_EQ(q.FieldByName("AR_GEAENDERT").editMask(), "!99.99.9999 99:99;1_");
     for (const char* name : {"AR_NUMMER", "AR_NAME", "AR_SEIT", "AR_GEAENDERT"})
         EXPECT_EQ(q.FieldByName(name).displayFormat(), "") << name;
+}
 
-    // plain: whole numbers, the sign kept
+// Plain: whole numbers, the sign kept.
+TEST_P(FieldFormatTest, PlainFormatsShowWholeNumbers)
+{
+    Query q(db(), ByNumber);
+    q.Open();
+    DataSetModel model(q);
+
+    // Plain has to replace the standard formats, so these are set first.
+    SetFieldFormat(q, false);
     SetFieldFormat(q, true);
     // Takes the price and the weight only: 1234.56 rounds to 1235, and -12.5 goes away from zero
     // to -13.
     EXPECT_EQ(row(model, 1).mid(2, 2), (QStringList{"1235", "-13"}));
 
-    // a grid changes only its number and money columns
+    // Only the texts are rounded; the filled row, which is the last one, keeps its values.
+    q.Last();
+    EXPECT_EQ(q.FieldByName("AR_PREIS").asCurrency().raw(), 12345600);
+    EXPECT_EQ(q.FieldByName("AR_GEWICHT").asFloat(), -12.5);
+}
+
+// A grid changes only its number and money columns.
+TEST_P(FieldFormatTest, GridPatternFormatsNumberAndMoneyColumns)
+{
+    Query q(db(), ByNumber);
+    q.Open();
+    DataSetModel model(q);
+    SetFieldFormat(q, false);
+
     QTableView grid;
     grid.setModel(&model);
     // The pattern is written with a comma for groups and a point for decimals, but the output has
@@ -90,8 +114,33 @@
     q.Close();
     q.Open();
     EXPECT_EQ(row(model, 1)[2], "1.234,560 kg");
+}
 
-    // A null grid and a view without a model must both be accepted.
+// A second model on the same query shows a grid's pattern too; another query keeps its own formats.
+TEST_P(FieldFormatTest, FormatsAreSharedWithinOneQueryOnly)
+{
+    Query q(db(), ByNumber);
+    q.Open();
+    Query other(db(), ByNumber);
+    other.Open();
+    SetFieldFormat(q, false);
+    SetFieldFormat(other, false);
+    DataSetModel model(q);
+    DataSetModel sameQuery(q);
+    DataSetModel otherQuery(other);
+    // The columns in another order still go by their own fields.
+    sameQuery.setColumns(QStringList{"AR_GEWICHT", "AR_PREIS"});
+
+    QTableView grid;
+    grid.setModel(&model);
+    SetDatengrid(&grid, "#,##0.000 kg");
+    EXPECT_EQ(row(sameQuery, 1), (QStringList{"-12,500 kg", "1.234,560 kg"}));
+    EXPECT_EQ(row(otherQuery, 1).mid(2, 2), (QStringList{"1.234,56", "-12,50"}));
+}
+
+// A null grid and a view without a model must both be accepted.
+TEST_P(FieldFormatTest, MissingGridOrModelIsAccepted)
+{
     SetDatengrid(nullptr, "0");
     QTableView empty;
     SetDatengrid(&empty, "0");
